When the user accepts a colour in the system colour dialog, the next opening does not offer that colour unless the user also added it to the custom colours by hand. Accepted colours should appear among the custom colours while unused black slots remain, so that several styles can share one.

RunColorDialog keeps its sixteen custom colours in a static array, so whatever the dialog stores there survives until the next opening. The accepted colour takes a different route: it arrives in choose.rgbResult, is returned to the caller, and is not copied into custom. The style window calls this function with a preset, and a user who wants the same shade for a second style probably has to mix it again or note down its numbers.

I will copy the accepted colour into custom just before the function returns. A separate list of recent colours would need its own place in the dialog, whereas the custom slots already outlive the call. The array starts out zeroed, and zero is black, so a slot that is still black can count as free. I prefer the first free slot to pushing the new colour in at the front, because shifting would eventually drop colours the user mixed on purpose. For the same reason, a full array stays as it is.

Suppose all slots are black and the user accepts 0x003366CC. Today the function returns that value and custom still holds sixteen zeros. With the change it returns the same value, and custom[0] holds 0x003366CC for the next opening. If the user then accepts 0x00808000, that goes into custom[1], and accepting 0x003366CC again changes nothing because it is already present. Accepting black also changes nothing: either a black slot already matches, or no slot is free.

A cancelled dialog returns std::nullopt before the new step, so it adds no colour. A colour from the dialog's basic palette takes a slot too, which I accept to keep the rule simple. The return value stays the same, so callers need no change. An automated test cannot easily drive the system dialog, so the slot rule needs a manual check: a first pick, a repeated pick, black, and a full array.

@@ -29,6 +29,18 @@
     if (font->lfFaceName[0] != '@')
         reinterpret_cast<std::vector<std::string>*>(list)->push_back(font->lfFaceName);
     return 1;
+}
+
+// Puts an accepted colour into the first free custom slot of the colour dialog. A slot that is
+// still black counts as free, so black itself is never added.
+void KeepColor(COLORREF (&slots)[16], COLORREF color)
+{
+    if (std::find(std::begin(slots), std::end(slots), color) != std::end(slots))
+        return;
+    const auto slot = std::find(std::begin(slots), std::end(slots), RGB(0, 0, 0));
+    // When no slot is free, the colours already there stay: the user may have mixed them.
+    if (slot != std::end(slots))
+        *slot = color;
 }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b)
@@ -106,7 +118,8 @@
 {
     if (Responder())
         return Responder()(preset);
-    // Static, so the custom colours the user mixes are still there the next time the dialog opens.
+    // Static, so the custom colours the user mixes, and the accepted colours added to them below,
+    // are still there the next time the dialog opens.
     static COLORREF custom[16] = {};
     CHOOSECOLORA choose{};
     choose.lStructSize = sizeof choose;
@@ -116,6 +129,8 @@
     choose.Flags = CC_RGBINIT | CC_FULLOPEN;
     if (!ChooseColorA(&choose))
         return std::nullopt;
+    // The dialog itself stores only the colours the user adds by hand.
+    KeepColor(custom, choose.rgbResult);
     return static_cast<std::int32_t>(choose.rgbResult);
 }
 
